The demo archive tests ask for the disk's members by their right names, so nothing shows that a slightly wrong name, or a path that is no archive, gives nothing back. A refused extraction that still returns a buffer or a size also passes unnoticed. Cover these cases, so that a lookup that matches too loosely, or a refusal that leaves something behind, fails the tests.

`Extract` reduces the outcome of `archive::ExtractMember` to one flag: `e.ok` is true when `result` is 1 and there is a buffer. Everything else becomes false with no further question. The declaration of `ExtractMember` promises more than that: result 1 comes with a buffer, and result 0 comes with a null pointer and a size of 0. Suppose the call returns 0 but leaves a buffer and a size of 100. Today `e.ok` is false, `e.bytes` stays empty, and the caller sees an ordinary refusal. A result of 1 with a null buffer looks just the same.

I put the check in `Extract` itself, because that is where `result`, `data` and `size` are still at hand, and because any test that extracts through it then gets the check too. When `e.ok` is false, the result has to be 0, the buffer null and the size 0. In the example above, the buffer and the size of 100 each fail an expectation. A result of 1 with a null buffer fails the expectation on `result`. I use `EXPECT` and not `ASSERT`, since `Extract` returns a value and `ASSERT` needs a void function. A successful extraction skips the block, so its bytes are copied as before.

The second gap is the input. A new test takes the first and the last name from `AllMembers` and asks for each with its last letter dropped and with an extra letter. The first track in the resource table is `lantern.mo3`, so the test asks for `lantern.mo` and `lantern.mo3x`. A comparison that stopped at the shorter of two names would hand over the song for both of these, while a whole-name comparison refuses them. The name comparison ignores ASCII case and treats some separators alike, so I leave such variants out: they are valid spellings of a member. Two names are enough, because each attempt walks the archive again and the names differ in nothing that matters to the comparison.

The same test then keeps the right name and changes the archive path: the output folder, a file that does not exist, and the loose copy of the member. `ExtractMember` takes a regular file only, which rules out the folder. The loose copy is a regular file, but it is a song or a picture and should carry no archive marker. It is the most interesting of the three, since it really holds the wanted bytes and still must not be read as an archive.

A refusal proves little if the member cannot be extracted at all, for instance because of a bad password. The test therefore first asserts that the true name works through `Member`, and only then tries the wrong names and paths. The refusals go through `Extract` directly and not through `Member`, because `Member` always reads the demo archive and keeps its results by name.

@@ -58,6 +58,13 @@
     // Success takes both a result of 1 and a buffer; copying from a null pointer below would be
     // undefined.
     e.ok = result == 1 && data;
+    // A refusal promises a result of 0, no buffer and no size. Without these checks a call that
+    // breaks the promise would look like any other refusal.
+    if (!e.ok) {
+        EXPECT_EQ(result, 0) << member << ": success without a buffer, or an unknown result";
+        EXPECT_TRUE(data == nullptr) << member << ": a refusal must not leave a buffer";
+        EXPECT_EQ(size, 0u) << member << ": a refusal must not report a size";
+    }
     if (e.ok) e.bytes.assign(data.get(), data.get() + size);
     return e;
 }
@@ -186,6 +193,28 @@
     }
 }
 
+TEST_F(DemoArchive, WrongNamesAndFilesThatAreNoArchiveGiveNothing) {
+    const auto names = AllMembers();
+    // One song and one picture stand for the rest, as every attempt walks the archive again.
+    for (const std::string& name : {names.front(), names.back()}) {
+        SCOPED_TRACE(name);
+        // The true name has to work first, or the refusals below would prove nothing.
+        ASSERT_TRUE(Member(name).ok);
+
+        const std::string shorter = name.substr(0, name.size() - 1);
+        const std::string longer = name + "x";
+        for (const std::string& wrong : {shorter, longer})
+            EXPECT_FALSE(Extract(ArchivePath(), wrong.c_str(), archive::ArchivePassword()).ok)
+                << wrong << " is not a member";
+
+        // A folder, a file that isn't there, and the loose member, which holds the right bytes but
+        // is no archive.
+        for (const fs::path& path : {dir_, dir_ / "missing.dat", dir_ / name})
+            EXPECT_FALSE(Extract(path.string(), name.c_str(), archive::ArchivePassword()).ok)
+                << path.string() << " is not an archive";
+    }
+}
+
 TEST_F(DemoArchive, PicturesDecodeAtTheSizesTheDiskShowsThem) {
     // The index is also cast to Picture below, so the table must keep the order of the
     // enumeration.
